A file dialog filter whose description contains a "|" or a line break reaches zenity or kdialog garbled. Those characters also separate the label, the patterns and the filters, so part of the description can be read as a pattern or as another filter. Such a description should arrive as one readable label with its own patterns intact. Other descriptions must be passed exactly as today.

Both dialog programs take a filter as a single piece of text with separators inside it. For zenity the word is the description, then " | ", then the pattern list. For kdialog it is the pattern list, then "|", then the description, and several filters are joined with "\n" into one word. In both forms `f.description` is inserted unchanged, although it is free text meant for the user. The cause of the problem is that a description may contain the same characters that carry structure in the word around it.

Take the description "Levels|Maps" with the patterns "*.dat;*.lvl". Today zenity gets `--file-filter=Levels|Maps | *.dat *.lvl`. It splits the word at the first "|", so the label becomes "Levels", and "Maps" and a lone "|" join the patterns. A description such as "Levels|*" is worse, because the stray "*" makes the filter match every file. With kdialog the line break does the damage: "Levels" and "old" on two lines, with the pattern "*.dat", give `*.dat|Levels` followed by a separate line `old`, which has the place of a second filter that nobody asked for.

I will clean the description in one small helper, `filterLabel`, and use it in both branches. Neither format has an escape that I would rely on, so substitution is the safer choice. A "|" becomes "-", which keeps the two halves readable. I avoid "/" because kdialog probably gives a slash in a filter a meaning of its own, as in MIME types. Line breaks become a blank. Skipping a filter with an awkward description would be simpler, but it would take away a choice that the caller offered, and only the label is at fault.

The first example then gives `--file-filter=Levels-Maps | *.dat *.lvl` for zenity and `*.dat *.lvl|Levels-Maps` for kdialog. The second gives `*.dat|Levels old`, a single line. A run of "\r" and "\n" yields one blank, so a Windows line ending does not leave two, and breaks at the start or end of the description disappear. I apply the same rule to both programs even though a line break does no structural harm to zenity's word, and a second "|" may be harmless in some versions of kdialog. One rule is easier to reason about, and the user sees the same label in either dialog.

A description without these characters is copied character by character, so its words stay identical, and an empty one stays empty. The patterns and the order of the filters are not affected. Tests can pin this down through `fileDialogArguments`, which returns the words without starting a program. They should cover a "|" for each program, a "\r\n" in the middle, a break at the end, and two kdialog filters where the first description has a line break, so that exactly one "\n" remains between them.

@@ -66,6 +66,25 @@
     return list;
 }
 
+// A filter's description as a label that is safe inside the filter words. There '|' stands between
+// the label and the patterns, and a line break stands between kdialog's filters, so the label may
+// hold neither: "Levels|Maps" gives "Levels-Maps", and a run of line breaks gives one blank, or
+// nothing at either end.
+std::string filterLabel(const std::string& description) {
+    std::string label;
+    bool afterBreak = false;
+    for (char c : description) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !label.empty()) label += ' ';
+        afterBreak = false;
+        label += c == '|' ? '-' : c;
+    }
+    return label;
+}
+
 std::string startFolder(const FileDialogRequest& request) {
     // A request without a start folder opens at the current one, and a slash is added unless
     // present: "/tmp" becomes "/tmp/" and "" becomes "./".
@@ -123,7 +142,7 @@
             std::string list = patternList(f.patterns);
             if (list.empty()) continue;
             if (!filter.empty()) filter += "\n";
-            filter += list + "|" + f.description;
+            filter += list + "|" + filterLabel(f.description);
         }
         if (!filter.empty()) words.push_back(filter);
         return words;
@@ -133,7 +152,7 @@
     words.push_back("--filename=" + startFolder(request));
     for (const FileDialogFilter& f : request.filters) {
         std::string list = patternList(f.patterns);
-        if (!list.empty()) words.push_back("--file-filter=" + f.description + " | " + list);
+        if (!list.empty()) words.push_back("--file-filter=" + filterLabel(f.description) + " | " + list);
     }
     return words;
 }
